When StrokeFont::Load fails partway through a font file, it returns 0 but leaves the font half filled. Settings already read from the bad file stay in the public members, and glyphs already allocated stay in memory until the next load, a Clear or destruction. A missing file, by contrast, leaves the font empty. A failed load should leave the font in the same empty state whatever step failed, so that code looking at the members after a 0 does not find values from a rejected file. Successful loads and the return values stay as they are.

Load starts with Clear and then writes straight into the members as it works through the file. spaceStyle and defaultWidth are passed to the lookups as output pointers, scale is copied from defaultWidth, and glyphs and glyphCount are set as soon as the array is allocated. Each failing step is a plain return 0. What a failed load leaves behind therefore depends on how far it got, although the caller sees the same 0 in every case.

Drawing does not show the problem. The opening Clear leaves the table at -1, and the table is filled by the last loop before return 1, so a failed load draws nothing. The existing tests already load a good font, then a bad one, and expect 0 from the second load. What is wrong is the rest of the state: the members are public, and after a failure glyphCount can claim glyphs for a font that was rejected. The memory is not lost for good, because the opening Clear of a later load frees it, but until then the font holds blocks that it cannot draw.

Take a file with n_max_char 2, n_space_style 1 and f_default_width 0.05, whose other settings are valid, but which lacks char[1].n_sign. Today Load returns 0 with spaceStyle 1, scale 0.05, glyphCount 3 and a non-null glyphs pointer. With the new lines it still returns 0, but Clear runs on the way out, so glyphs is null, glyphCount is 0, and spaceStyle and scale are back at 0. A shorter example is a file that has n_space_style 1 but no f_default_width. It leaves spaceStyle at 1 today with no glyphs at all, and at 0 afterwards.

The direct fix is to call Clear before each return 0 that follows the first write to a member. I don't like it here, because there are many such returns and the next key added to the font file would bring another one that is easy to forget. Reading the settings into locals and assigning them at the end would cover the numbers, but the glyph array would still need its own cleanup on failure. A small scope guard covers both with one rule: unless Load reaches its end, the font is cleared.

The guard is a class in an unnamed namespace. It holds a reference to the font and a flag, and its destructor calls Clear when the flag is still false. Clear is public and other code already calls it, so the guard needs no friend declaration and the header can stay as it is. Copying is deleted, since two guards on one font would make it unclear which one decides. Keep sets the flag, and Load calls it immediately before return 1, after the table is complete, so a successful load passes through untouched.

The opening Clear has to stay. It frees an earlier font before glyphs is overwritten, and without it a second successful load would leak the first font's blocks. When the file cannot be opened, Clear now runs twice in a row. That is harmless, because Load already calls Clear on a freshly constructed font, where glyphs is null and glyphCount is 0. The guard is declared before the ConfigFile, so it is destroyed after it, and neither depends on the other during cleanup.

The early assignment of glyphCount matters more than before. It is set to n + 1 before the first glyph is read, so the guard's Clear walks the whole array and reaches every buffer attached so far. The array comes zero-filled, so entries that were never reached hold a null data pointer, which TextMemFree should accept because it sits on plain free. I reword the comment there to say that the guard relies on this order.

A test should load one file that fails on a setting and one that fails on a later glyph, and after each check that Load returns 0, glyphs is null, and glyphCount, spaceStyle and scale are 0. It should also load a good file afterwards on the same object and check that glyphCount is its n_max_char plus one, which catches a guard that clears a completed font. Running the bad-glyph case after a good load is worth adding too, since it covers the opening Clear and the guard in one call.

@@ -16,6 +16,28 @@
 
 #include "config/config_file.h"
 #include "config/text_memory.h"
+
+namespace {
+
+// Clears the font when Load returns early, so that a failed load leaves neither glyphs nor
+// settings of the rejected file behind. Load calls Keep once the font is complete.
+class LoadGuard {
+public:
+    explicit LoadGuard(StrokeFont& target) : font(target), complete(false) {}
+    ~LoadGuard() {
+        if (!complete) font.Clear();
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { complete = true; }
+
+private:
+    StrokeFont& font;
+    bool complete;
+};
+
+}  // namespace
 
 StrokeFont::StrokeFont()
     : glyphCount(0),
@@ -64,9 +86,11 @@
 }
 
 int StrokeFont::Load(const char* fileName) {
-    // Clearing first frees any earlier font and leaves the table at -1, so a load that fails later
-    // draws nothing.
+    // Clearing first frees any earlier font before its members are overwritten. The guard clears
+    // again on every return before Keep, so a load that fails leaves an empty font, which draws
+    // nothing.
     Clear();
+    LoadGuard guard(*this);
     FILE* file = std::fopen(fileName, "r");
     if (!file) return 0;
     ConfigFile config;
@@ -76,6 +100,8 @@
 
     int n = 0;
     if (config.GetInt("n_max_char", &n) != 0) return 0;
+    // From here on the members take values from the file; the guard resets them if a later step
+    // fails.
     if (config.GetInt("n_space_style", &spaceStyle) != 0) return 0;
     if (config.GetReal("f_default_width", &defaultWidth) != 0) return 0;
     // The scale starts at the default width until SetSize replaces it.
@@ -86,7 +112,8 @@
 
     glyphs = (StrokeGlyph*)TextMemAllocZeroed((size_t)n + 1, sizeof(StrokeGlyph));
     if (!glyphs) return 0;
-    // Counted from the start so that Clear frees what a failed load has read so far.
+    // Set before any glyph is read, so that the guard's Clear reaches every buffer a failed load
+    // has attached so far. Glyphs not read yet have null data.
     glyphCount = n + 1;
 
     char name[64];
@@ -129,6 +156,8 @@
             if (glyphs[m].sign == c) glyphTable[c] = (signed char)m;
         }
     }
+    // The font is complete: the guard must not clear it.
+    guard.Keep();
     return 1;
 }
 
